The hostile-client tests spend much of their waiting asleep. While a test waits for a socket to connect or close, it looks again only at fixed intervals, so data still to be sent lies idle in between. With hundreds of idle connections open, each look also visits every socket again. Two tests copy request bytes they do not need to copy. Please make these waits end as soon as the awaited connection change arrives, and avoid the needless copying. The time limits, the bytes sent to the server and the conditions checked must stay as they are.

The waits in this test are built on QTest::qWaitFor(). closedWithin() passes it a predicate that compares the socket's state with UnconnectedState. qWaitFor() processes whatever events are pending, asks the predicate, and then sleeps for up to 10 ms before it processes events again. During that sleep nothing in the test's event loop runs, and that includes the sockets' own notifiers.

For a wait on a single small answer, this costs at most one sleep after the socket has closed. It costs more where the client still has data to send. QTcpSocket::write() only queues the bytes, and the event loop pushes them out as the kernel accepts them. If the send buffer fills, the next portion waits for the sleep to end even when the server has emptied the buffer long before. A large request therefore probably moves in bursts separated by pauses of 10 ms, and the pace is set by the test rather than by the server.

idleConnections() has the same sleep and adds repeated scanning. Its settled predicate runs std::none_of over every socket opened so far, although only the newest batch can still be connecting in the normal case. Idle is MaxConnections + 44, which is 300 sockets, opened in batches of 30, so by the tenth batch one look can visit all 300. The closed lambda runs std::count_if over all of them as well, each time QTRY_VERIFY_WITH_TIMEOUT asks.

The sockets already announce what these predicates look for. QAbstractSocket sets its state and then emits stateChanged() with the new value, so a count per state can be maintained from the signals, and a wait can block in a QEventLoop until the signal that completes it. I put both into a small local class, ClientStates, with watch(), waitForSettled() and waitForClosed(). closedWithin() keeps its signature and becomes a wait for one closed socket, so its callers need no change.

Calling qWaitFor() with a cheaper predicate would remove the scanning but keep the sleep, which is the larger cost. QSignalSpy::wait() does block in an event loop, but it waits for one more emission of one signal. A socket that has closed before the spy exists would then have to be handled separately, and 300 sockets would need 300 spies. Counting by state covers the single socket and the crowd with the same code.

The starting state needs care. connectClient() has already called connectToHost() when it returns the socket, so the socket may be looking up, connecting or perhaps already connected when it is watched. watch() therefore counts socket.state() at that moment and lets the slot remember it as last. Each stateChanged() then moves the socket from its last count to the new one, so the counts always add up to the number of watched sockets.

A condition may also hold before the wait begins. waitUntil() asks it first and returns true without entering the loop, as qWaitFor() does. If it does not hold, the condition is stored in reached, and the slot quits the loop once it becomes true. No signal can slip in between the first check and loop.exec(), because signals from these sockets are delivered in the same thread and only while events are processed.

The time limit must not become shorter by accident. A default QTimer is coarse and may fire up to 5 % early, which for StatusBound, 3000 ms, would be 150 ms. I use Qt::PreciseTimer for that reason. When the timer ends the loop, the condition is asked once more, so a change that arrives together with the expiry still counts as in time.

Lifetimes matter too, because the slot captures this. The connection uses the loop member as its context object, so destroying ClientStates disconnects the slot. In idleConnections() the object is declared after the vector of sockets and is therefore destroyed before them. When the sockets then abort their connections in their destructors, no slot is left that could touch the counts.

Ending a wait earlier removes a little accidental slack, so I check what follows the waits in idleConnections(). Each batch is followed by statusAnswers(). That call's connection queues behind the batch, so its answer means that the server has probably accepted the whole batch, and the backlog comment remains valid without any pause. The final wait asks for Idle - MaxConnections closed sockets, which is 300 - 256 = 44, within the same 10000 ms. The check that idle.front() is closed should still hold, because the oldest client is displaced about a batch earlier, and the event loop runs again before that check.

The copying is a smaller matter, but it is easy to avoid. endlessHeader() appends each line to sent and afterwards uses only sent.size(). A running length gives the same answer. The request line is 17 bytes and each filler line is 10 + 1000 + 2 = 1012 bytes. After 64 lines both forms give 64785, and after 65 lines both give 65797, the first value above MaxHeaderSize, 65536. The upper bound stays 65536 + 3 * 1012 = 68572. Only the buffer of more than 64 KB disappears.

In bufferedBodies() the present expression builds a filler of Body - call.size() spaces and then joins it to call in a second buffer of Body bytes, before PanelProcess::post() makes the request from it. Body is 15 MiB, 15728640 bytes, and call is 77 bytes, so the filler alone is 15728563 bytes. call.leftJustified(Body, ' ') allocates the padded body once and yields the same bytes: the call first, then spaces up to Body. The request on the wire is therefore identical.

I considered sending several filler lines per status call in endlessHeader(), which would save round trips. I leave that alone, because the interleaving is part of what the test establishes: other clients are answered between one line and the next, and the limit is checked to within three lines. The same reasoning keeps a status call after each batch of idle clients. The gain should come from not sleeping, not from asking the server less.

The existing checks already pin what has to hold, namely the bounds on the header length, the count of closed sockets and the states of the first and last idle client. A failed wait for closed clients is reported through QVERIFY with the new expression, but the condition is the same. I would not assert a duration, since StatusBound is deliberately generous for sanitizer builds on loaded machines. What remains to be checked is a run of the whole test in an ordinary and in a sanitizer build.

@@ -1,13 +1,16 @@
 #include "kelpXmlRpcServer.h"
 #include "panelprocess.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The real program, without an instrument, as a hostile client on the network meets it:
@@ -56,10 +59,74 @@
 constexpr bool RssIsMeaningful = true;
 #endif
 
+// The clients that a test waits for, counted by state as their stateChanged() signals arrive.
+// A wait blocks in the event loop until the signal that completes it. QTest::qWaitFor() would
+// sleep up to 10 ms between two looks, and the data still to be sent would wait as well.
+class ClientStates
+{
+public:
+    // Counts socket in the state it has now and in each later one, while both exist.
+    void watch(const QTcpSocket &socket)
+    {
+        ++counts[socket.state()];
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+            [this, last = socket.state()](QAbstractSocket::SocketState state) mutable {
+                --counts[last];
+                ++counts[state];
+                last = state;
+                if (reached && reached())
+                    loop.quit();
+            });
+    }
+
+    // Whether within timeout no watched client is still on its way to the server.
+    bool waitForSettled(int timeout)
+    {
+        return waitUntil(
+            [this] {
+                return counts[QAbstractSocket::HostLookupState] == 0
+                    && counts[QAbstractSocket::ConnectingState] == 0;
+            },
+            timeout);
+    }
+
+    // Whether within timeout at least wanted of the watched clients are closed.
+    bool waitForClosed(size_t wanted, int timeout)
+    {
+        return waitUntil(
+            [this, wanted] { return counts[QAbstractSocket::UnconnectedState] >= wanted; },
+            timeout);
+    }
+
+private:
+    bool waitUntil(std::function<bool()> condition, int timeout)
+    {
+        if (condition())
+            return true;
+        QTimer expiry;
+        // A coarse timer may fire up to 5 % early.
+        expiry.setTimerType(Qt::PreciseTimer);
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+        reached = std::move(condition);
+        expiry.start(timeout);
+        loop.exec();
+        const bool inTime = reached();
+        reached = nullptr;
+        return inTime;
+    }
+
+    std::map<QAbstractSocket::SocketState, size_t> counts;
+    // What the running wait is for; empty between waits.
+    std::function<bool()> reached;
+    QEventLoop loop;
+};
+
 bool closedWithin(const QTcpSocket &socket, int timeout)
 {
-    return QTest::qWaitFor(
-        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
+    ClientStates states;
+    states.watch(socket);
+    return states.waitForClosed(1, timeout);
 }
 
 } // namespace
@@ -119,23 +186,25 @@
     QByteArray received;
     const auto hostile = connectClient(&received);
     QVERIFY(hostile->waitForConnected(StatusBound));
-    QByteArray sent = "POST / HTTP/1.1\r\n";
-    hostile->write(sent);
+    const QByteArray requestLine = "POST / HTTP/1.1\r\n";
+    hostile->write(requestLine);
+    // How many bytes were written; the bytes themselves are not needed again.
+    qsizetype sent = requestLine.size();
     const QByteArray line = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
     // Each status call also runs the event loop that delivers the line just written.
     for (int i = 0;
          i < 200 && received.isEmpty() && hostile->state() == QAbstractSocket::ConnectedState;
          ++i) {
         hostile->write(line);
-        sent += line;
+        sent += line.size();
         QVERIFY(statusAnswers());
     }
     QVERIFY(closedWithin(*hostile, StatusBound));
     received += hostile->readAll();
     QVERIFY2(received.startsWith("HTTP/1.1 431 "), received.constData());
     // Cut off at the limit: neither before it nor long after.
-    QVERIFY(sent.size() > KelpXmlRpcServer::MaxHeaderSize);
-    QVERIFY(sent.size() <= KelpXmlRpcServer::MaxHeaderSize + 3 * line.size());
+    QVERIFY(sent > KelpXmlRpcServer::MaxHeaderSize);
+    QVERIFY(sent <= KelpXmlRpcServer::MaxHeaderSize + 3 * line.size());
 }
 
 void TestHostile::incompleteBody()
@@ -158,24 +227,17 @@
     constexpr size_t Batch = 30;
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     QByteArray received;
-    const auto settled = [&idle] {
-        return std::none_of(idle.cbegin(), idle.cend(), [](const auto &socket) {
-            return socket->state() == QAbstractSocket::HostLookupState
-                || socket->state() == QAbstractSocket::ConnectingState;
-        });
-    };
+    // After the sockets, so that it is gone before they are destroyed.
+    ClientStates states;
     while (idle.size() < Idle) {
-        for (size_t i = 0; i < Batch && idle.size() < Idle; ++i)
+        for (size_t i = 0; i < Batch && idle.size() < Idle; ++i) {
             idle.push_back(connectClient(&received));
-        QVERIFY(QTest::qWaitFor(settled, StatusBound));
+            states.watch(*idle.back());
+        }
+        QVERIFY(states.waitForSettled(StatusBound));
         QVERIFY(statusAnswers());
     }
-    const auto closed = [&idle] {
-        return size_t(std::count_if(idle.cbegin(), idle.cend(), [](const auto &socket) {
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        }));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(closed() >= Idle - KelpXmlRpcServer::MaxConnections, 10000);
+    QVERIFY(states.waitForClosed(Idle - KelpXmlRpcServer::MaxConnections, 10000));
     // The ones that waited longest went first, and the operator is told.
     QCOMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
@@ -215,7 +277,8 @@
     constexpr int Fit = int(KelpXmlRpcServer::MaxBufferedBytes / Body);
     const QByteArray call
         = "<?xml version=\"1.0\"?><methodCall><methodName>status</methodName></methodCall>";
-    const QByteArray large = PanelProcess::post(call + QByteArray(Body - call.size(), ' '));
+    // Padded in one step, without a second buffer of this size for the whitespace.
+    const QByteArray large = PanelProcess::post(call.leftJustified(Body, ' '));
     const QByteArray header = large.first(large.indexOf("\r\n\r\n") + 4);
 
     std::vector<QByteArray> answers(Fit);
